The crop box for a photo may overshoot the picture's edge by a hundredth of a pixel, but that overshoot is passed on to the codec, which expects a box inside the picture. Rounding of the box's edges can also make the decode finer and costlier than needed. Such rounding should affect neither. A box lying entirely in that margin, off the picture, should be refused as not inside the photo.

The check in `decode_box` forgives a box edge that lies up to `kEdgeSlack` outside the picture, which is right, because the page's arithmetic leaves such remainders. After the check, however, nothing removes the overshoot. The corners go to `stored_point` as they came, and the resulting `stored` box is handed to `codec::read_region`. That function's contract says its box is in stored pixels and inside the picture. For a 400x300 photo and the box (0, 0) of 400.004 by 300.004, `stored` is therefore 400.004 by 300.004, and each codec has to cope with an edge past the last column. They probably do, but the shared code should keep its side of the contract. I trim the corners to the picture before mapping them, so the same request gives 400 by 300.

Trimming raises a question that the present check leaves open. A box at x = 400.002 with a width of 0.005 ends at 400.007, which is below 400.01, so it is accepted although no part of it is on the photo. Trimmed, it would have no width left, or even a negative one. I refuse it in the same condition and with the same message. I compare the box's edges with the picture's edges rather than testing whether the trimmed size is zero. An extremely narrow box in the middle of a photo can lose its width to floating-point addition, and it is accepted today, so it should stay accepted.

The second problem is the choice of `eighths`. The loop compares `stored.width` and `stored.height` with the output size, but these are differences of mapped corners and carry rounding of their own. Take a 4000x3000 photo whose orientation leaves coordinates alone, and the box (100.7, 0) of 2000 by 1500 for a 500x375 output. In doubles, 100.7 + 2000 - 100.7 comes out as 1999.9999999999998, so at 2 eighths the width is just under 500 and the loop goes on to 3. The codec is then asked for a finer picture than the output needs. Trimming alone would make this more frequent, since it can take up to a hundredth of a pixel off an edge.

I could add a tolerance to that comparison, but the requested box already holds the exact sizes. `out_width` and `out_height` are `width` and `height`, swapped for the turned orientations, and the stored box's sides swap in the same way. Comparing `box.width` with `width` and `box.height` with `height` is therefore the same test without the mapping's rounding. In the example, 2000 * 2 / 8 is exactly 500 and the loop stops at 2. The trimmed box may then fall a tiny fraction short of one source pixel per output pixel, which should make no visible difference when resampling.

A test should keep the box of 400.004 by 300.004 accepted, and should expect a refusal for a box wholly beyond each of the four edges but within the slack. The scale is not part of the result, so pinning it down would need a look at what the codec is asked for. Boxes that lie on the picture and whose sizes survive the mapping exactly get the same region and scale as today.

@@ -314,18 +314,27 @@
   // this.
   const bool finite = std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
                       std::isfinite(box.height);
-  if (!finite || box.width <= 0 || box.height <= 0 || box.x < -kEdgeSlack || box.y < -kEdgeSlack ||
-      box.x + box.width > shown.width + kEdgeSlack || box.y + box.height > shown.height + kEdgeSlack) {
+  // A box narrower than the slack can lie wholly beyond an edge and still be within the slack; it
+  // shows nothing of the picture.
+  const bool beside = box.x >= shown.width || box.y >= shown.height || box.x + box.width <= 0 ||
+                      box.y + box.height <= 0;
+  if (!finite || beside || box.width <= 0 || box.height <= 0 || box.x < -kEdgeSlack ||
+      box.y < -kEdgeSlack || box.x + box.width > shown.width + kEdgeSlack ||
+      box.y + box.height > shown.height + kEdgeSlack) {
     return Out::failure("the box is not inside the " + std::to_string(shown.width) + "x" +
                         std::to_string(shown.height) + " photo");
   }
   const int orientation = shown.orientation;
   const int stored_width = turned(orientation) ? shown.height : shown.width;
   const int stored_height = turned(orientation) ? shown.width : shown.height;
+  // What the slack forgave is cut off here, as the codec expects a box inside the picture.
+  const double left = std::max(box.x, 0.0);
+  const double top = std::max(box.y, 0.0);
+  const double right = std::min<double>(box.x + box.width, shown.width);
+  const double bottom = std::min<double>(box.y + box.height, shown.height);
   // The box in the stored picture: the bounds of its mapped corners.
-  auto [ax, ay] = stored_point(box.x, box.y, orientation, stored_width, stored_height);
-  auto [bx, by] = stored_point(box.x + box.width, box.y + box.height, orientation, stored_width,
-                               stored_height);
+  auto [ax, ay] = stored_point(left, top, orientation, stored_width, stored_height);
+  auto [bx, by] = stored_point(right, bottom, orientation, stored_width, stored_height);
   // Mapping can change which corner is the smaller, so the box is built afresh from both.
   // Orientation 6 on a stored 4000x3000 picture takes the box at (100, 200) of 50 by 80 to corners
   // (200, 2900) and (280, 2850), giving (200, 2850) and 80 by 50.
@@ -338,7 +347,9 @@
   int eighths = 1;
   // A 4000x3000 box for a 1000x750 output stops at 2, where the scaled box is exactly that size.
   // An enlargement runs up to 8, the full size.
-  while (eighths < 8 && (stored.width * eighths / 8 < out_width || stored.height * eighths / 8 < out_height)) {
+  // The sizes compared are those asked for, as shown: the stored box's have been through the
+  // cutting and mapping above, and a rounding error there could cost a whole step of the scale.
+  while (eighths < 8 && (box.width * eighths / 8 < width || box.height * eighths / 8 < height)) {
     ++eighths;
   }
 
